Whether an SVG start tag, or with -p a MATH one, closes itself is misjudged when a stray "=" stands where an attribute name would begin. A browser reads that "=" as the first character of a name, but we take it as introducing a value. So `<svg width="10" =/>` opens foreign content that the browser has already closed, and the tags after it are kept in the text as foreign ones. `<svg ='a=b'/>` goes wrong the other way. Please judge self-closing by the browser's attribute rules; ordinary tags must give the results they give today.

The decision at stake is small but has a long reach. `closes_itself` tells `on_foreign_root` whether to return early or to set `foreign_root` and put `foreign_open` at 1, and it tells `on_foreign_tag` whether to increment that count. Once the count is above zero, every tag stands in the text until the matching end tag arrives. One wrong answer therefore changes the layout of everything that follows, not only of the tag itself.

The present loop in `closes_itself` does not know about attributes. It walks the bytes after the tag name, and at any "=" it assumes that a value comes next. It skips white space, then passes either a quoted value or a run of bytes up to white space. If that run reaches the ">", the "/" before the ">" belongs to the value, and the function returns false. This is right for `<svg width=10/>`, where the value really is `10/`.

The assumption fails when the "=" does not follow an attribute name. In the HTML tokeniser an "=" met where a name would begin is a parse error, but it becomes the first character of a new attribute's name. It introduces no value. That happens at the start of the attributes, after a complete value, and after a "/" between attributes. The loop cannot tell these positions apart, because it keeps no record of whether a name has just been read.

Take `<svg width="10" =/>` under the present lines. The first "=" leads to the quoted value, which is passed correctly. The loop then meets the second "=", finds "/" after it, treats "/" as an unquoted value, reaches the end and returns false. So `foreign_open` becomes 1, although a browser reads an attribute named "=" and then a self-closing tag. With -p, `end_open_foreign` would also write a `</svg>` at the end of input if no real one came.

The error also runs the other way. For `<svg ='a=b'/>` the present loop sees the first "=", takes `'a=b'` as a quoted value, passes it and returns true. A browser reads the name `='a` up to the next "=", and then the unquoted value `b'/`, which takes in the slash. The element is open, yet we treat it as closed, and its content is placed as ordinary HTML.

One tempting fix is a special case inside the loop: look back from each "=" and ignore it if the previous byte is white space or a quote. That does not work, because `width = 10/` legitimately has white space before its "=", and there the "=" does introduce a value. What matters is whether a name precedes the "=", not which byte does. The reliable way to know that is to read names and values in turn, as the tokeniser does.

So I replace the loop with a small class, `TagReader`, local to the anonymous namespace. Its constructor reads the tag name by the rule `tag_name` uses now: from after "<" or "</" to the first white space, "/" or ">". Its `closes_itself` then alternates between the gaps and whole attributes. A "/" found in a gap closes the tag if the ">" follows at once, and is passed over otherwise. Anything else in a gap begins an attribute, whatever character it is.

`pass_attribute` takes its first byte unconditionally, and this is what makes a leading "=" part of the name. It then goes on to white space, "/", ">" or "=". White space before an "=" is still allowed, so `width = 10/` has the value `10/` as before. Taking one byte every time also guarantees that the loop advances. A value that swallows the slash leaves the position at the ">", and the outer loop reports false without needing a separate result from the value reader.

Under the new lines, `<svg width="10" =/>` passes `width="10"`, then reads "=" as a one-character name that stops at "/". That "/" is in a gap with the ">" right after it, so the answer is true and no content is opened. `<svg ='a=b'/>` reads the name `='a` and then the value `b'/` up to the ">", so the answer is false and the count goes to 1. `<svg ==/>` still opens an element: the first "=" is a name, the second introduces the value "/".

The ordinary forms keep their answers. `<svg/>` has its "/" directly after the name and is closed. `<svg width="10"/>` is closed after the quoted value. An unclosed single quote, as in `<svg a='b/>`, finds no partner before the ">" and runs to the end, so the element is open as it is now. The quick test on the byte before the ">" stays, because most start tags do not end in "/" and need no attribute reading at all.

The test on `m.tag.quotes_balanced` has to stay in the free function, outside the reader. A tag whose value opened by a double quote is not closed is written with a quote added before its ">", as the comment there says, and the next run then finds an open element. The reader sees only the token and not that note, so `closes_itself(Markup&)` checks the note first and asks the reader afterwards. That keeps a second run in agreement with the first.

With the reader in place, `tag_name` would be a second copy of the same rule. I therefore remove it and let `foreign_root_named`, the fallback in `on_foreign_root` and the comparison in `on_foreign_tag` take the name from `TagReader`. The reader is built from the current token at each of those points, because normalising may rewrite the token in place. The order of normalising, emitting and testing does not change.

Tests should pin both directions: after `<svg width="10" =/>` a following paragraph should be laid out as HTML, and after `<svg ='a=b'/>` the tags should stand in the text until `</svg>`. A nested `<svg =/>` inside an open SVG should not need a second end tag, and the same holds for MATH with -p. I would add `<svg width=10/>` and `<svg width = 10/>` as guards that still open an element, and format each case twice with -p to check that the output settles.

@@ -9,7 +9,10 @@
 //
 // Only the kind of element that opened the content is counted: a browser ends the
 // content at that element's end tag however the elements inside were nested, and a
-// self-closing "<path/>" inside opens nothing to count.
+// self-closing "<path/>" inside opens nothing to count. Whether a tag closes itself is
+// told by reading its attributes one after another as a browser does: the "/" of
+// "<svg width=10/>" belongs to a value, but that of "<svg =/>" does not, since an "="
+// where an attribute's name would begin is the first character of that name.
 //
 // MATH is foreign with -p only. There every MATH is, whatever names it holds: a browser
 // reads its content as MathML in any case, and the tags of the older MATH (SUB, SUP,
@@ -27,14 +30,76 @@
 
 namespace {
 
-/// The whole name of a tag, as a browser reads it: from after "<" or "</" to the first
-/// white space, "/" or ">".
-std::string_view tag_name(std::string_view tag) {
-  const std::size_t start = tag.size() > 1 && tag[1] == '/' ? 2 : 1;
-  std::size_t end = start;
-  while (end < tag.size() && tag[end] != '/' && tag[end] != '>' && !is_white_space(tag[end])) ++end;
-  return tag.substr(start, end - start);
-}
+/// Reads a tag, whole up to its ">", as a browser does: its name, then its attributes
+/// one after another.
+class TagReader {
+ public:
+  /// Reads the whole name: from after "<" or "</" to the first white space, "/" or ">".
+  explicit TagReader(std::string_view tag) : tag_(tag), end_(tag.size() - 1) {
+    const std::size_t start = tag.size() > 1 && tag[1] == '/' ? 2 : 1;
+    position_ = start;
+    while (position_ < tag.size() && !ends_name(tag[position_])) ++position_;
+    name_ = tag.substr(start, position_ - start);
+  }
+
+  std::string_view name() const { return name_; }
+
+  /// Whether a "/" that is no part of an attribute stands just before the ">". Reads
+  /// the attributes on from the name, so it is asked once.
+  bool closes_itself() {
+    // Most tags do not end in "/": their attributes need no reading.
+    if (tag_.size() < 3 || tag_[end_ - 1] != '/') return false;
+    for (;;) {
+      skip_white_space();
+      if (at_end()) return false;  // the last value took the "/" in
+      if (tag_[position_] != '/') {
+        pass_attribute();
+        continue;
+      }
+      // A "/" before anything but the ">" only separates attributes.
+      ++position_;
+      if (at_end()) return true;
+    }
+  }
+
+ private:
+  std::string_view tag_;
+  std::string_view name_;
+  std::size_t end_;  ///< the ">"
+  std::size_t position_ = 0;
+
+  static bool ends_name(char c) { return c == '/' || c == '>' || is_white_space(c); }
+
+  bool at_end() const { return position_ >= end_; }
+
+  void skip_white_space() {
+    while (!at_end() && is_white_space(tag_[position_])) ++position_;
+  }
+
+  /// Moves past an attribute and its value, if it has one.
+  void pass_attribute() {
+    // The first character is the name's whatever it is, an "=" too.
+    ++position_;
+    while (!at_end() && tag_[position_] != '=' && !ends_name(tag_[position_])) ++position_;
+    skip_white_space();
+    if (at_end() || tag_[position_] != '=') return;
+    ++position_;
+    skip_white_space();
+    pass_value();
+  }
+
+  /// Moves past a value: to just after its closing quote, or to white space where it has
+  /// no quotes. One whose quote is not closed runs to the ">".
+  void pass_value() {
+    const char first = tag_[position_];
+    if (first == '"' || first == '\'') {
+      const std::size_t close = tag_.find(first, position_ + 1);
+      position_ = close < end_ ? close + 1 : end_;
+    } else {
+      while (!at_end() && !is_white_space(tag_[position_])) ++position_;
+    }
+  }
+};
 
 /// Whether a name is upper_name in any case.
 bool same_name(std::string_view name, std::string_view upper_name) {
@@ -49,30 +114,13 @@
 /// 10/ wide). One whose value opened by a double quote is not closed is written with a
 /// quote added before its ">", and the next run finds that it opens an element.
 bool closes_itself(Markup& m) {
-  const std::string_view tag = m.scanner.token();
-  if (!m.tag.quotes_balanced || tag.size() < 3 || tag[tag.size() - 2] != '/') return false;
-  const std::size_t end = tag.size() - 1;  // the ">"
-  std::size_t i = 1 + tag_name(tag).size();
-  while (i < end) {
-    if (tag[i++] != '=') continue;
-    while (i < end && is_white_space(tag[i])) ++i;
-    if (i < end && (tag[i] == '"' || tag[i] == '\'')) {
-      // A value whose quote is not closed runs to the ">".
-      const std::size_t close = tag.find(tag[i], i + 1);
-      if (close >= end) return false;
-      i = close + 1;
-    } else {
-      while (i < end && !is_white_space(tag[i])) ++i;
-      if (i == end) return false;
-    }
-  }
-  return true;
+  return m.tag.quotes_balanced && TagReader(m.scanner.token()).closes_itself();
 }
 
 /// The upper-case name of the element whose start tag begins foreign content here, or
 /// none.
 std::string_view foreign_root_named(Markup& m) {
-  const std::string_view name = tag_name(m.scanner.token());
+  const std::string_view name = TagReader(m.scanner.token()).name();
   if (same_name(name, "SVG")) return "SVG";
   if (m.out.preserve && same_name(name, "MATH")) return "MATH";
   return {};
@@ -85,7 +133,7 @@
   if (root.empty() || token_is_end_tag(m)) {
     // An end tag with none open, a MATH without -p, or a longer name that begins with
     // one of the two ("<svg-icon>"): as before, an unknown tag or the MATH container.
-    if (upper(tag_name(m.scanner.token())[0]) == 'S') {
+    if (upper(TagReader(m.scanner.token()).name()[0]) == 'S') {
       on_unknown_tag(m);
     } else {
       on_container_tag(m);
@@ -103,7 +151,7 @@
 void on_foreign_tag(Markup& m) {
   normalise_token_keeping_case(m);
   emit_token(m);
-  if (!same_name(tag_name(m.scanner.token()), m.foreign_root)) return;
+  if (!same_name(TagReader(m.scanner.token()).name(), m.foreign_root)) return;
   if (token_is_end_tag(m)) {
     --m.foreign_open;
   } else if (!closes_itself(m)) {
